The looped tests for the held wave period and for the scrolled copy can pass on what an earlier case left behind. Each case there should be judged on its own result, and the scrolled copy on every row, so that a build or drawing that does nothing is caught.

The period test creates one wave before its loop and calls BuildWave on it for each case with the same amplitude, 7. After the first case WaveTable[0] is already 7, so that check says nothing about later builds. Period has the same weakness whenever two neighbouring cases expect the same value. The scroll test creates a new wave per case, but the screen is shared. Its four row checks name fixed picture rows, 10, 199, 0 and 9, whatever c.scroll is, so any two cases with a positive height expect the same picture.

Take count 101 after count 100, both of which should give period 100. Under the present lines, a BuildWave that ignored 101 would leave Period at 100 and entry 0 at 7, and both checks would pass. With Period set to 33 and the table zeroed first, the same fault shows as 33 and 0. For scroll 210 on height 200, row 0 should be picture row 10. If scroll 10 ran before it, that row is already on the screen; after a fill with 0xEE, only a real drawing can put it there.

Creating a new wave for each count would be an alternative, but it would start with a valid period and table of its own, which could equal what a case expects. Overwriting the public fields is more direct, and 33 is a period that no case should expect. On the screen, the fill has to come before the copy called before is taken, so that the cases with a height of 0 or less still compare like with like. They gain from it too, because redrawing the earlier picture would no longer go unnoticed.

A fill helps only on rows that are compared, and the present checks look at four of them. I therefore compare all 200, taking the source row as (c.scroll + y) % c.height. This gives 10, 199, 0 and 9 for rows 0, 189, 190 and 199 at both scrolls, so the old expectations are kept, and row 100 is now held against picture row 110. The remainder is safe there because heights of 0 or less have already left through continue.

@@ -127,6 +127,10 @@
   video::WaveEffect* wave = Create(50, 10);
   ASSERT_NE(wave, nullptr);
   for (const auto& c : cases) {
+    // Several counts give the same period, and every build the same entry 0. Without these values,
+    // which no case expects, a build that did nothing would pass on the results of the case before.
+    wave->Period = 33;
+    wave->WaveTable.fill(0);
     ASSERT_EQ(RunProgram([&] { wave->BuildWave(c.count, 7); }), 0) << c.count;
     EXPECT_EQ(wave->Period, c.period) << "count " << c.count;
     // Entry 0 is the amplitude itself, as cos(0) is 1. With a period of 0 there is no entry in use
@@ -393,16 +397,19 @@
     video::WaveEffect* wave = Create(50, 10);
     wave->Scroll = c.scroll;
     wave->Height = c.height;
+    // Scrolls that are equal modulo the height show the same picture. Without this fill the later
+    // case would pass on the rows that the earlier one left on the screen.
+    std::fill(screen, screen + video::kPageSize, uint8_t{0xEE});
     const Row before = Screen();
     ASSERT_EQ(Draw(wave, 2, 1, video::kWaveCopy), 0);
     if (c.height <= 0) {
       EXPECT_EQ(Screen(), before) << "height " << c.height;
       continue;
     }
-    EXPECT_EQ(RowOf(screen, 0), RowOf(picture, 10)) << "scroll " << c.scroll;
-    EXPECT_EQ(RowOf(screen, 189), RowOf(picture, 199)) << "scroll " << c.scroll;
-    EXPECT_EQ(RowOf(screen, 190), RowOf(picture, 0)) << "scroll " << c.scroll;
-    EXPECT_EQ(RowOf(screen, 199), RowOf(picture, 9)) << "scroll " << c.scroll;
+    for (int y = 0; y < 200; ++y) {
+      const int sourceRow = (c.scroll + y) % c.height;
+      ASSERT_EQ(RowOf(screen, y), RowOf(picture, sourceRow)) << "scroll " << c.scroll << " row " << y;
+    }
   }
 }
 
